Only one live `BackgroundFileWriter` is fully supported. A direct write on another thread claims its path only on the writer that registered first, so older content held by a second writer can still land on top of the newer file. Once the registered writer starts shutting down, claims stop altogether, even for its own remaining queue. Also, when a `Deferral` ends inside another on the same thread, the outer one stops working. Please let several writers live at once: a direct write should claim its path on every live writer, including one finishing its queue, and overlapping deferrals should keep working until each ends.

The claim mechanism rests on a single pointer, `claimed`. The constructor takes `claimLock`, returns early if `claimed` is already set, and otherwise stores `this` and installs the hook with `setWriteClaim`. The static `claim` function then calls `yieldPath` on that one writer. The comment above the pointer admits the assumption: claims take effect on the first writer alive, because the program has one.

Nothing in the class enforces that assumption. A second `BackgroundFileWriter` can be constructed freely, it starts its own thread, and it accepts work like the first. It just never hears about direct writes. `FileWriting.h` promises that the writer drops older content it still holds for a file before newer content goes in, and a second writer silently breaks that promise.

Take two writers, `a` made first and `b` second, with the content "old" waiting on `b` for the path "set.conf". Another thread now writes "new" to "set.conf" directly. Under the present lines `claimed` is `&a`, so only `a.yieldPath("set.conf")` runs and finds nothing to drop. The direct write puts "new" in place, `b` later gets to its entry, and the file ends up holding "old". The newer save is lost without any failure being reported.

Destruction makes it worse. If `a` goes away first, its destructor sets `claimed` to null and clears the hook, and `b` is not promoted in its place. From then on direct writes claim nothing at all, although `b` is alive and may have work queued. Only a writer constructed after that point would install the hook again.

The destructor's order also leaves a window for the registered writer itself. It unregisters before it sets `_stopping` and joins the thread, and the header says that the destructor writes what is still waiting. During that final stretch the writer still holds older contents, yet a direct write can no longer claim against them. With one writer this probably matters only at exit. With several, one writer may shut down while the rest of the program keeps saving.

I replace the pointer with a vector named `writers`, guarded by the same `claimLock`. The constructor installs the hook when the vector is empty and then appends `this`. `claim` walks the vector and calls `yieldPath` on each entry. In the example the vector holds `&a` and `&b`, so the waiting "old" is dropped from `b` before the direct write proceeds, and "new" stays. If `b` is already writing the path, `yieldPath` waits for that write to finish first.

Promoting another writer when the registered one dies would be a smaller change, but it would only repair the destruction case. While both writers live, one of them would still be ignored. A separate hook per writer is not possible either, because `setWriteClaim` takes a single function without a context argument. One shared hook over a list fits the interface as it stands and leaves both headers untouched.

The destructor now stops and joins first, and only then takes `claimLock` to remove itself. This is safe because the queue, the flags and the condition variable are members, and they outlive the destructor body. A claim that arrives during shutdown works on valid state, and a claim running at the moment of removal holds `claimLock`, so removal waits for it. The hook is cleared only when the vector becomes empty.

I checked that order for a deadlock. `claim` can hold `claimLock` while it waits for a write to finish, so the writer's thread must never need that lock. The destructor does not hold it while joining, and the thread's own writes claim nothing once it is marked with `markWriterThread`. The order stays claim lock first, queue lock second. The waits happen one writer after another, so a claim can take longer when several writers are busy with the same path, which I accept for its simplicity.

`Deferral` has the same single-writer assumption. Its constructor calls `deferWritesOnThisThread(&queueOn, &writer)` and its destructor passes two nulls, whatever was in force before. Suppose a thread holds a deferral on `a` and opens a shorter one on `b` in an inner scope. When the inner one ends, the thread writes at once again, although the header says that writes are queued for as long as the outer deferral lives. A save meant to stay off that thread then does its disk work there.

The class has no member to remember the previous writer, and the header stays as it is, so I keep a `thread_local` vector of living deferrals next to the claim state. Each entry pairs the deferral's address with its writer, and the last entry is in force. In the example, ending the inner deferral leaves the entry for `a`, and later calls queue on `a`. When the last entry goes, both arguments are null again, which is what a single deferral gives today.

I look the ending deferral up by address instead of popping the back. A deferral can be held in an optional or a smart pointer, so nothing guarantees nested lifetimes. If the outer one on `a` ends first, popping would remove the entry for `b` and leave the thread queueing on `a`, which is exactly wrong. With the lookup, `b` stays in force until its own deferral ends.

Tests should pin down a direct write that drops content waiting on the second writer, the same after the first writer is destroyed, and the nested and out-of-order deferrals. A claim during shutdown needs the write observer to hold the thread at a known point. One limit remains and belongs in the file's opening comment: two writers that both queue the same path are not ordered against each other, because their threads claim nothing. Callers with one writer and one deferral, such as the settings autosave, probably notice only that claims now also work during shutdown.

@@ -1,13 +1,18 @@
 /*
  * Callers put contents into one queue, and a single thread takes them off the front and writes
- * each with the queue lock released. The first live writer also registers a claim hook, through
- * which a direct write on another thread first drops or waits out the queued work for its path.
- * The claim lock is taken before the queue lock, and one condition variable signals both new work
- * and idleness.
+ * each with the queue lock released. Several writers can live at once, each with a queue and a
+ * thread of its own. They share one claim hook, registered while any of them lives, through
+ * which a direct write on another thread first drops or waits out the work for its path on every
+ * writer. Two writers that both queue the same path are not ordered against each other.
+ * Deferrals on one thread may overlap: the newest one still living is in force.
+ * The claim lock is taken before a queue lock, and one condition variable in each writer signals
+ * both new work and idleness.
  */
 #include "platform/BackgroundFileWriter.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/FileWriting.h"
 
@@ -20,10 +25,27 @@
     static_cast<BackgroundFileWriter*>(writer)->write(path, content);
 }
 
-// The writer that claims take effect on: the first one alive (the program has one). The lock
-// keeps it alive while a claim runs on it.
+// The writers that claims take effect on: every one alive, in the order they were made. The lock
+// keeps them alive while a claim runs on them.
 std::mutex claimLock;
-BackgroundFileWriter* claimed = nullptr;
+std::vector<BackgroundFileWriter*> writers;
+
+// The deferrals living on this thread, oldest first; the last one is in force.
+struct LiveDeferral {
+    const BackgroundFileWriter::Deferral* deferral;
+    BackgroundFileWriter* writer;
+};
+thread_local std::vector<LiveDeferral> deferrals;
+
+// Hands this thread's writes to the writer of its newest living deferral; without one they are
+// made at once again.
+void applyNewestDeferral()
+{
+    if (deferrals.empty())
+        deferWritesOnThisThread(nullptr, nullptr);
+    else
+        deferWritesOnThisThread(&queueOn, deferrals.back().writer);
+}
 
 }  // namespace
 
@@ -31,28 +53,25 @@
 BackgroundFileWriter::BackgroundFileWriter() : _thread([this] { run(); })
 {
     std::lock_guard guard(claimLock);
-    if (claimed) return;
-    claimed = this;
-    setWriteClaim(&BackgroundFileWriter::claim);
+    // One hook serves all writers, so only the first one alive installs it.
+    if (writers.empty()) setWriteClaim(&BackgroundFileWriter::claim);
+    writers.push_back(this);
 }
 
 BackgroundFileWriter::~BackgroundFileWriter()
 {
-    {
-        // Unregistering comes first and waits for a running claim, which would otherwise use a
-        // writer being destroyed.
-        std::lock_guard guard(claimLock);
-        if (claimed == this) {
-            claimed = nullptr;
-            setWriteClaim(nullptr);
-        }
-    }
     {
         std::lock_guard guard(_lock);
         _stopping = true;
     }
     _changed.notify_all();
     _thread.join();
+    // Unregistering comes last, so that direct writes still claim their paths here while the rest
+    // of the queue is written. It waits for a running claim, which would otherwise use a writer
+    // being destroyed.
+    std::lock_guard guard(claimLock);
+    writers.erase(std::find(writers.begin(), writers.end(), this));
+    if (writers.empty()) setWriteClaim(nullptr);
 }
 
 void BackgroundFileWriter::write(const std::string& path, std::string content)
@@ -82,7 +101,8 @@
 void BackgroundFileWriter::claim(const std::string& path)
 {
     std::lock_guard guard(claimLock);
-    if (claimed) claimed->yieldPath(path);
+    // Waiting here with the claim lock held is safe: a writer's own thread never takes it.
+    for (BackgroundFileWriter* writer : writers) writer->yieldPath(path);
 }
 
 void BackgroundFileWriter::yieldPath(const std::string& path)
@@ -122,12 +142,18 @@
 
 BackgroundFileWriter::Deferral::Deferral(BackgroundFileWriter& writer)
 {
-    deferWritesOnThisThread(&queueOn, &writer);
+    deferrals.push_back({this, &writer});
+    applyNewestDeferral();
 }
 
 BackgroundFileWriter::Deferral::~Deferral()
 {
-    deferWritesOnThisThread(nullptr, nullptr);
+    // Deferrals may end in any order, so this one is looked up and not taken to be the newest.
+    const auto ended =
+        std::find_if(deferrals.begin(), deferrals.end(),
+                     [this](const LiveDeferral& live) { return live.deferral == this; });
+    if (ended != deferrals.end()) deferrals.erase(ended);
+    applyNewestDeferral();
 }
 
 }  // namespace prasket::platform
